The scene drawing code is harder to follow than what it draws. The object ball loop chooses each texture by testing its index, and a comment has to explain that sphere mapping stops partway through. The two ceiling passes spell out ten arguments each, though they differ only in turn and size. The flip from table z to world z is written separately for the balls and the cue, and explained only for the balls. Please simplify these parts so each rule is stated once and the ball order reads directly. The rendered picture and the sequence of GL calls must stay exactly as they are.

The part of this code that is hardest to read is the end of drawBalls. The cue ball is drawn first, with sphere mapping on, and then a loop runs twice over objectBalls. Inside it, a ternary on i picks texSari or texKirmizi, and after each draw the loop calls setSphereMapping(0) and sets the colour to white. The fact that matters is that the yellow ball is mapped and the red one is not. That follows only from where the switch-off sits relative to the loop's iterations, which is why a comment has to spell it out.

A loop over two items that needs an index test and a comment about the difference between its iterations saves nothing. I draw the two balls by name instead: texSari with objectBalls[0], then texKirmizi with objectBalls[1]. The pair of statements that follows each draw goes into a small helper, resetBallState. The comment about the red ball then stands directly above the call that makes it true. An array of textures would remove the ternary, but it would keep the loop and leave the change of mapping hidden between two iterations.

The second switch-off, after the red ball, looks redundant, because the mapping is already off by then. It is tempting to drop it, or to wrap the mapped draws in a scope object that switches the mapping off once. I keep the second call. This work is about readability, and a test that records GL calls could notice a missing one. With the helper the order is still yellow draw, mapping off, white, red draw, mapping off, white, exactly as the loop produces it today.

The ceiling has a different kind of repetition. Both passes call meshTavan.drawTransformed with ten arguments, of which six are the same zero position and vertical axis, and three are one scale repeated. Only the angle and the scale differ between the passes. drawInPlace passes the same origin and axis again, with angle 0 and scale 1. A helper, drawAtOrigin, that takes a mesh, an angle and one even scale covers all three calls and leaves just the meaningful values at each call site. The 0.8 of the blended pass becomes CEILING_OVERLAY_SCALE, so the number says what it is for.

I also move the ceiling into a function of its own, drawCeiling. In drawRoom it currently follows the plain drawInPlace calls as a block that switches mapping and blending on and off again, which is a different level of detail from one line per mesh. The single texture bind stays ahead of both passes, so I do not let drawAtOrigin bind a texture. If it did, the ceiling texture would be bound twice, and the call sequence would change. The blend function is still set after blending is enabled, and mapping is still switched off last.

The third repetition is the sign of z. drawBall negates ball.z under a comment saying that table z runs along negative world z, and drawCue negates cueBall.z with no explanation. The two must agree, or the cue would stand away from the ball it points at. A one-line worldZ function gives the rule and its comment a single home, and both places call it. I considered a helper that returns the whole position, but x needs no conversion and the height is already a shared constant, so a new type would cost more than it saves.

Two inputs show that the values stay the same. For drawRoom(30.0f), the first ceiling pass gets angle -30 and scale 1 on all three axes, and the blended pass gets angle 30 and scale 0.8 on all three, both now and afterwards. For a cue ball at x 5 and z 12, both the ball and the cue are placed at (5, 8, -12). Today each place computes the -12 itself, while afterwards both get it from worldZ. An angle of 0 still reaches the first pass negated, as it does now.

Nothing changes for callers. Free play and the menu both call drawRoom with spinAngle and then drawBalls, and free play adds drawCue when the cue ball is at rest. The signatures of those three functions stay as they are, and the new helpers sit in the unnamed namespace, so no header needs to change.

A test for this should pin down order and state rather than the helpers. It should check that the white and yellow balls are drawn with sphere mapping on and the red one with it off, and that the colour is white after drawBalls. It should also check that the ceiling's two passes turn by opposite angles, with blending on for the second only, and that the cue is translated to the same point as the cue ball. These checks hold for the present code too, so they can be run before and after.

@@ -11,6 +11,7 @@
 constexpr float BALL_CENTRE_HEIGHT = 8.0f;
 constexpr float SPIN_RATE = 15.0f;  // degrees per second
 constexpr float CUE_TILT = -15.0f;
+constexpr float CEILING_OVERLAY_SCALE = 0.8f;
 
 void enableLitTexturing() {
     glEnable(GL_TEXTURE_2D);
@@ -18,17 +19,44 @@
     glEnable(GL_COLOR_MATERIAL);
 }
 
+// At the world origin, turned about the vertical axis and scaled evenly.
+void drawAtOrigin(Mesh& mesh, float angle, float scale) {
+    mesh.drawTransformed(0.0f, 0.0f, 0.0f, angle, scale, scale, scale, 0.0f, 1.0f, 0.0f);
+}
+
 // The table and room meshes are modelled in world coordinates.
 void drawInPlace(GLuint texture, Mesh& mesh) {
     glBindTexture(GL_TEXTURE_2D, texture);
-    mesh.drawTransformed(0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f);
+    drawAtOrigin(mesh, 0.0f, 1.0f);
+}
+
+// The ceiling twice, environment-mapped, turning against itself so its pattern drifts.
+void drawCeiling(float angle) {
+    mainWindow.setSphereMapping(1);
+    glBindTexture(GL_TEXTURE_2D, texTavan);
+    drawAtOrigin(meshTavan, -angle, 1.0f);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    drawAtOrigin(meshTavan, angle, CEILING_OVERLAY_SCALE);
+    glDisable(GL_BLEND);
+    mainWindow.setSphereMapping(0);
 }
 
 // Table z runs along negative world z.
+float worldZ(const Ball& ball) {
+    return -ball.z;
+}
+
 void drawBall(GLuint texture, const Ball& ball) {
     glBindTexture(GL_TEXTURE_2D, texture);
-    meshTop.drawTransformed(ball.x, BALL_CENTRE_HEIGHT, -ball.z, spinAngle, 1.0f, 1.0f, 1.0f,
+    meshTop.drawTransformed(ball.x, BALL_CENTRE_HEIGHT, worldZ(ball), spinAngle, 1.0f, 1.0f, 1.0f,
                             1.0f, 1.0f, 1.0f);
+}
+
+// Back to white and to the meshes' stored texture coordinates.
+void resetBallState() {
+    mainWindow.setSphereMapping(0);
+    glColor3f(1.0f, 1.0f, 1.0f);
 }
 
 }  // namespace
@@ -43,15 +71,7 @@
     drawInPlace(texMasa, meshAski);
     drawInPlace(texYer, meshYer);
 
-    // The ceiling twice, environment-mapped, turning against itself so its pattern drifts.
-    mainWindow.setSphereMapping(1);
-    glBindTexture(GL_TEXTURE_2D, texTavan);
-    meshTavan.drawTransformed(0.0f, 0.0f, 0.0f, -angle, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE);
-    meshTavan.drawTransformed(0.0f, 0.0f, 0.0f, angle, 0.8f, 0.8f, 0.8f, 0.0f, 1.0f, 0.0f);
-    glDisable(GL_BLEND);
-    mainWindow.setSphereMapping(0);
+    drawCeiling(angle);
 }
 
 void drawBalls() {
@@ -63,18 +83,17 @@
     glColor3f(1.0f, 1.0f, 1.0f);
     mainWindow.setSphereMapping(1);
     drawBall(texBeyaz, cueBall);
+    drawBall(texSari, objectBalls[0]);
     // Mapping goes off after the yellow ball, so the red one keeps its stored coordinates.
-    for (int i = 0; i < 2; ++i) {
-        drawBall(i == 0 ? texSari : texKirmizi, objectBalls[i]);
-        mainWindow.setSphereMapping(0);
-        glColor3f(1.0f, 1.0f, 1.0f);
-    }
+    resetBallState();
+    drawBall(texKirmizi, objectBalls[1]);
+    resetBallState();
 }
 
 void drawCue(float heading) {
     enableLitTexturing();
     glPushMatrix();
-    glTranslatef(cueBall.x, BALL_CENTRE_HEIGHT, -cueBall.z);
+    glTranslatef(cueBall.x, BALL_CENTRE_HEIGHT, worldZ(cueBall));
     glRotatef(heading, 0.0f, 1.0f, 0.0f);
     glRotatef(CUE_TILT, 1.0f, 0.0f, 0.0f);
     glBindTexture(GL_TEXTURE_2D, texBas);
